The log file tests prepare their surroundings by hand. Four of them create a LogFolder and an engine::Log and then silence its echo, and the folder is deleted in a destructor, so a deletion that throws ends the whole test process instead of failing one test. A comment also has to warn that two LogFolder objects must not be alive at once. The folder and a quiet log should be prepared in one place and handed to each test by the test framework, with a failed cleanup reported as a test failure. The test that simulates several runs still needs a separate log per run. Test names and checks stay as they are.

LogFolder is a hand-made test fixture. Its constructor wipes and creates a folder under the temporary directory, its destructor deletes the folder, and each test that needs a file declares one as its first local. The same tests then declare an engine::Log and call setEcho(false), because a log echoes to stderr by default. googletest has its own construct for preparation that belongs to a whole group of tests, and these tests already share the suite name LogFile, so the repeated opening lines are better expressed there.

The repetition is the milder half of the problem. The destructor calls fs::remove_all(path) in the overload that throws, and a destructor is noexcept unless it says otherwise. If the deletion throws fs::filesystem_error, std::terminate runs and the process ends, taking the remaining tests with it. Cleanup is where one bad folder should cost one test result, not the whole report.

The comment on LogFolder points to another weakness. The folder name depends only on the process id, so two LogFolder objects alive together would share one directory, and the second constructor would wipe the files of the first. Today each author has to remember that rule. googletest creates the fixture object for one test, runs the test and destroys the object before it starts the next, so a fixture satisfies the rule without anyone having to think about it.

I therefore turn LogFolder into a class named LogFile that derives from testing::Test, and switch the tests to TEST_F. SetUp wipes and creates the folder and silences the log, while TearDown deletes the folder. The members are folder, file and log, which lets a test say file where it now says folder.file, and folder where it now says folder.path. The class takes the name LogFile because TEST_F uses the fixture's name as the suite name, so the full test names, and any filter written against them, keep working.

A smaller step would be to keep LogFolder and make it a member of the fixture. That would save some renaming, but the deletion would still sit in a destructor and could still terminate the process. It would also leave two layers doing one job. Passing a std::error_code to remove_all in the destructor would avoid the termination, but it would hide the failure unless more code reported it. TearDown gives the report for free, because googletest by default catches an exception that escapes it and records a failure for the test.

As an example, take process id 4242. In both forms the folder is hoverboard-log-4242 inside the temporary directory, and the log file is hoverboard.log inside that. Suppose remove_all throws at the end of the limit test because a permission is missing. Under the present lines the exception leaves ~LogFolder and the process terminates. Under the new lines it leaves TearDown, the limit test is marked as failed with the exception's message, and googletest goes on to the next test. When the deletion succeeds, the two forms leave the same result behind.

The test with three runs cannot use the shared log. It relies on each engine::Log being destroyed at the end of the loop body, so that one run closes its file before the next run opens it. The fixture's log lives for the whole test and would no longer model separate runs. I keep a local log in the loop and call it runLog, because a local named log would shadow the fixture member and could trigger a shadowing warning. With the inputs "first run", "second run" and "third run", the current file still holds the third text and the .old file still holds the second. The comment there has to say why the fixture's log is not the right one.

Opening the file stays in the tests and does not move into SetUp. The limit test calls setFileLimit(200) before it opens the file, and the link test plants its symbolic link before the opening, which is the very situation it checks. A fixture that opened the file early would break the link test, because the link could not be created at a path that already exists. So the shared preparation ends at a quiet log with no file, and the four ASSERT_TRUE checks on openFile remain where a reader expects them.

The last test, which tries to open a log under /nonexistent/folder, needs no folder at all. It must still move to TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The cost is one empty directory created and removed around it. Its log also becomes quiet, which its two checks do not depend on: they look at the returned value and at the error string. Giving this test a suite of its own would avoid the directory but would change its name for little gain.

The order of destruction changes slightly. Today the local log is declared after the LogFolder, so it is destroyed first and the folder is deleted afterwards. With the fixture, TearDown deletes the folder while the log member is still alive, and the file may still be open. These tests already depend on POSIX calls such as getpid and stat, and there an open file can be unlinked, so the deletion works and the descriptor goes away with the log. The order inside the fixture matters in one more place: file is initialised from folder, so folder has to be declared first.

One thing has to be checked beyond these tests. If another source in the same test program also uses the suite name LogFile, googletest would report a conflict between the fixture classes. That is unlikely, since the name describes exactly this group, but a search settles it.

No new test is needed, because the checks themselves do not change. The limit test still expects at most 200 + 100 bytes, the permission check still calls stat on the same path, and the link test still expects the planted link to be gone. What has to hold afterwards is that the same five test names run and pass, and that no hoverboard-log folder for the process remains once they finish.

@@ -15,17 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test an empty folder named after the process id and deletes it when the test ends. It is
-// also wiped before use, since an earlier process with the same id may have left files there. The
-// name is the same throughout the process, so two of these must not be alive at once.
-struct LogFolder {
-    fs::path path = fs::temp_directory_path() / ("hoverboard-log-" + std::to_string(::getpid()));
-    fs::path file = path / "hoverboard.log";
-    LogFolder() {
-        fs::remove_all(path);
-        fs::create_directories(path);
+// Gives each test an empty folder named after the process id and a quiet log with no file open.
+// The folder is also wiped before use, since an earlier process with the same id may have left
+// files there. Its name is the same throughout the process, which is safe because googletest
+// destroys the fixture of one test before it creates the next.
+class LogFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        log.setEcho(false);
     }
-    ~LogFolder() { fs::remove_all(path); }
+
+    // Not in a destructor: a removal that throws is reported here as a failure of the test, and
+    // there it would end the whole process.
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder = fs::temp_directory_path() / ("hoverboard-log-" + std::to_string(::getpid()));
+    fs::path file = folder / "hoverboard.log";
+    engine::Log log;
 };
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -37,14 +45,11 @@
     return lines;
 }
 
-TEST(LogFile, EveryLineStartsWithItsTimeAndTheMemoryKeepsTheBareLine) {
-    LogFolder folder;
-    engine::Log log;
-    log.setEcho(false);
-    ASSERT_TRUE(log.openFile(folder.file.string()));
+TEST_F(LogFile, EveryLineStartsWithItsTimeAndTheMemoryKeepsTheBareLine) {
+    ASSERT_TRUE(log.openFile(file.string()));
     log.write("Sound is off");
     log.note("only in the file");
-    auto lines = linesOf(folder.file);
+    auto lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u);
     // The whole first line has to match: a 24-character UTC time with milliseconds, one space,
     // then the text as it was written.
@@ -56,60 +61,53 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Sound is off"});
 }
 
-TEST(LogFile, EachRunStartsAFreshFileAndKeepsThePreviousOneBesideIt) {
-    LogFolder folder;
-    // The log lives inside the loop body, so each run closes its file before the next one opens.
+TEST_F(LogFile, EachRunStartsAFreshFileAndKeepsThePreviousOneBesideIt) {
+    // Each run has a log of its own instead of the fixture's, which lives for the whole test, so
+    // a run closes its file before the next one opens.
     // The third opening replaces the kept "first run" with "second run".
     for (const char* run : {"first run", "second run", "third run"}) {
-        engine::Log log;
-        log.setEcho(false);
-        ASSERT_TRUE(log.openFile(folder.file.string()));
-        log.write(run);
+        engine::Log runLog;
+        runLog.setEcho(false);
+        ASSERT_TRUE(runLog.openFile(file.string()));
+        runLog.write(run);
     }
-    auto now = linesOf(folder.file);
-    auto before = linesOf(folder.path / "hoverboard.log.old");
+    auto now = linesOf(file);
+    auto before = linesOf(folder / "hoverboard.log.old");
     ASSERT_EQ(now.size(), 1u);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_NE(now[0].find("third run"), std::string::npos);
     EXPECT_NE(before[0].find("second run"), std::string::npos);
     struct stat info {};
-    ASSERT_EQ(::stat(folder.file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the log is the player's alone";
 }
 
-TEST(LogFile, StopsAtItsLimitWithALineThatSaysSo) {
-    LogFolder folder;
-    engine::Log log;
-    log.setEcho(false);
+TEST_F(LogFile, StopsAtItsLimitWithALineThatSaysSo) {
     log.setFileLimit(200);
-    ASSERT_TRUE(log.openFile(folder.file.string()));
+    ASSERT_TRUE(log.openFile(file.string()));
     for (int i = 0; i < 100; ++i) {
         log.write("line " + std::to_string(i));
     }
-    EXPECT_LE(fs::file_size(folder.file), 200u + 100u);
-    auto lines = linesOf(folder.file);
+    EXPECT_LE(fs::file_size(file), 200u + 100u);
+    auto lines = linesOf(file);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("The log file is full"), std::string::npos);
     EXPECT_EQ(log.lines().size(), 100u) << "the dump still sees every line";
 }
 
-TEST(LogFile, ALinkPlantedAtThePathIsNotWrittenThrough) {
-    LogFolder folder;
-    fs::path target = folder.path / "precious.txt";
+TEST_F(LogFile, ALinkPlantedAtThePathIsNotWrittenThrough) {
+    fs::path target = folder / "precious.txt";
     std::ofstream(target) << "keep me\n";
     // The link exists before the log is opened. Opening must still succeed, leave a regular file
     // at the path and keep the target's single line.
-    fs::create_symlink(target, folder.file);
-    engine::Log log;
-    log.setEcho(false);
-    ASSERT_TRUE(log.openFile(folder.file.string()));
+    fs::create_symlink(target, file);
+    ASSERT_TRUE(log.openFile(file.string()));
     log.write("a line");
     EXPECT_EQ(linesOf(target), std::vector<std::string>{"keep me"});
-    EXPECT_FALSE(fs::is_symlink(folder.file));
+    EXPECT_FALSE(fs::is_symlink(file));
 }
 
-TEST(LogFile, AFolderThatCannotHoldTheLogIsSaid) {
-    engine::Log log;
+TEST_F(LogFile, AFolderThatCannotHoldTheLogIsSaid) {
     std::string error;
     EXPECT_FALSE(log.openFile("/nonexistent/folder/hoverboard.log", &error));
     EXPECT_NE(error.find("/nonexistent/folder/hoverboard.log"), std::string::npos) << error;
